The canvas benchmark times one grid of overlapping copies at a time. The canvas can also keep several grids and resolve them together, and its header promises the same pixels as drawing each grid when it came. This benchmark gives no figure for what that saves or costs.

Please measure a stack of grids held and resolved together against the same stack drawn in turn, at the faint and half alphas the single-grid comparison uses. Show both ratios for scale, without a pass mark. Existing benchmark names, ratios and targets should stay as they are.

The copy-grid benchmark lays 60 x 48 copies of a 256 x 256 texture on a 16-pixel pitch, and its comment says that each pixel inside lies under 256 copies. That covers the cost of one grid. `Canvas` has a second way of handling grids, though: after `HoldGrids` it keeps each `DrawImageGrid` call with the colour, alpha and blending in force, and `ResolveGrids` later draws all the kept grids together, each pixel from the newest grid's topmost copy down. With a single grid there is nothing beneath it to skip, so the current runs say nothing about the benefit of holding.

The useful comparison is the same stack of grids drawn both ways. Drawn in turn, each grid is worked out for itself, even where a later grid covers it completely. Held, a pixel that settles in the newest grid should need nothing from the grids beneath. I therefore want one function with a `held` flag, where the only difference between the two runs is the `HoldGrids` call before the grids and the `ResolveGrids` call after them. Everything else in the timed loop is identical, so the ratio measures holding and nothing more.

I use four grids, each from its own 256 x 256 pattern with seeds 5 to 8. Four is enough for the cost of the lower grids to show in the ratio, while the faint case stays affordable. A different texture for each grid also keeps the stack from being the same image repeated, which an implementation could treat specially. The header requires a held image to outlive the hold, so the textures are a static array, and they are built once for the four runs.

The two alphas of the existing benchmark suit this comparison as well. At 0.5, the weight left for what lies beneath halves with each copy: after 12 copies it is 1/4096, which is about 0.06 of a colour step out of 255. The newest grid alone should therefore settle an interior pixel. At 0.02, the weight left after 256 copies is 0.98 to the power 256, roughly 0.006, which is still more than one step out of 255. The work then has to go on into the grids beneath, and this is the case where holding may save little or even cost something.

The stack should use the same layout as the single grid, otherwise the two sets of figures would not be comparable. At present `CopyGrid` builds its positions in place with two loops, one with 60 steps and one with 48, both starting at -200 and 16 apart. Copying those loops would let the two layouts drift apart, so I move the formula into a small function that takes the count. `CopyGrid` then asks for 60 and 48 positions, and the stacked version does the same.

The positions themselves must not move, because the existing ratio with its bound depends on them. For a count of 60 the first value is -200 and the last is -200 + 16 * 59 = 744; for 48 the last is 552. Both the old loops and the new function give these values, with the same float expression. A pixel column with its centre at 300.5 is covered by the copies starting from 56 to 296, which is 16 of them, so an interior pixel lies under 256 copies in one grid. In the stack, that same pixel lies under 1024 copies.

I considered adding the held case to `CopyGrid` as a third way of drawing beside the grid and the single copies. That would mix two questions, since the existing ratio compares one grid with its own copies, while this one compares two ways of drawing several grids. It would also mean turning the `asGrid` flag into something with three values and giving the single-grid runs a stack size they do not need. A separate function with its own registration leaves the existing runs untouched.

The new ratios get a target of 0, which the report prints as a figure without a target. I have no measurement from which to derive a bound, and a guessed one would give a PASS or MISS that means nothing. If the figures turn out stable across machines, a bound for the half-alpha case would be a sensible later step. The labels give the number of grids and the alpha, so the report can be read without opening the source.

The new benchmarks are registered from `main` right after the copy grids, so their ratios come last and the order of the present ones does not change. Their names start with `canvas/stacked-grids/`, so a filter on `canvas/copy-grid` still picks the same runs as today. An unfiltered run does take longer, as there are four more benchmarks, each with `bench::kRepetitions` repetitions. The opening comment of the source describes only the full frame against SDL2, so I extend it to cover both kinds of grid comparison.

No pixel check belongs here, because a benchmark only times the drawing. That held grids give the same pixels as grids drawn in turn is a promise of the canvas, and its own tests are the right place to pin it down. What I would check after building is that all four new names appear in the console output, that both ratios print a number with no target, and that neither says it was not run. A mismatch between a registered name and the name in its ratio would show up there.

@@ -2,6 +2,9 @@
 // full frame: a window of 16 x 16 quads stretched from 64 x 64 textures,
 // the same quads again at alpha 0.3 (dimmed tiles), 64 x 64 rectangles at
 // alpha 0.5 (highlights) and a three-digit number on every cell.
+// Then grids of overlapping copies: one grid against its copies drawn one by
+// one, and a stack of grids held and resolved together against the same
+// grids drawn in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -176,6 +179,13 @@
 
 }  // namespace
 
+// Where `count` copies start along one axis: from -200 on, 16 pixels apart.
+std::vector<float> CopyStarts(int count) {
+  std::vector<float> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(-200.0f + 16.0f * static_cast<float>(i));
+  return starts;
+}
+
 // A grid of 60 x 48 copies of a 256 x 256 texture on a 16-pixel pitch over
 // the window, so each pixel inside lies under 256 copies: drawn as a grid
 // or copy by copy. At a faint alpha no pixel ever settles, the worst case of
@@ -184,11 +194,9 @@
 void CopyGrid(benchmark::State& state, float alpha, bool asGrid) {
   // Built once and shared by all four copy-grid runs.
   static const Image texture = bench::PatternImage(256, 256, 5);
-  std::vector<float> xs, ys;
   // xs run -200 to 744 and ys -200 to 552; a 256-pixel copy spans 16 pitches per axis, so an
   // interior pixel lies under 16 * 16 = 256 copies.
-  for (int i = 0; i < 60; ++i) xs.push_back(-200.0f + 16.0f * static_cast<float>(i));
-  for (int i = 0; i < 48; ++i) ys.push_back(-200.0f + 16.0f * static_cast<float>(i));
+  const std::vector<float> xs = CopyStarts(60), ys = CopyStarts(48);
   Canvas canvas;
   canvas.SetBlend(true);
   canvas.SetAlpha(alpha);
@@ -218,6 +226,43 @@
                     "canvas/copy-grid/faint/grid", "canvas/copy-grid/faint/one-by-one", 4.0});
   ratios.push_back({"256 copies on a pixel, settling (alpha 0.5): grid / copy by copy", "canvas/copy-grid/half/grid",
                     "canvas/copy-grid/half/one-by-one", 0});
+}
+
+// Four grids laid out like the one above, one over the other: held and
+// resolved together, or each drawn when it comes. At half alpha the newest
+// grid settles the pixels by itself, so holding can spare the three beneath;
+// at a faint alpha the work goes on into the grids beneath.
+void StackedGrids(benchmark::State& state, float alpha, bool held) {
+  // One texture per grid; static, since a held grid's image must outlive the hold.
+  static const Image textures[] = {bench::PatternImage(256, 256, 5), bench::PatternImage(256, 256, 6),
+                                   bench::PatternImage(256, 256, 7), bench::PatternImage(256, 256, 8)};
+  const std::vector<float> xs = CopyStarts(60), ys = CopyStarts(48);
+  Canvas canvas;
+  canvas.SetBlend(true);
+  canvas.SetAlpha(alpha);
+  DrawInterrupt never;
+  for (auto _ : state) {
+    // Resolving ends the hold, so every iteration starts its own.
+    if (held) canvas.HoldGrids();
+    for (const Image& texture : textures) canvas.DrawImageGrid(texture, 0, xs, ys, never);
+    if (held) canvas.ResolveGrids(never);
+    benchmark::DoNotOptimize(canvas.Pixels());
+  }
+}
+
+void RegisterStackedGrids(std::vector<bench::Ratio>& ratios) {
+  for (const auto& [name, alpha] : {std::pair{"faint", 0.02f}, std::pair{"half", 0.5f}}) {
+    for (bool held : {true, false})
+      benchmark::RegisterBenchmark(("canvas/stacked-grids/" + std::string(name) + (held ? "/held" : "/in-turn")).c_str(),
+                                   [alpha, held](benchmark::State& s) { StackedGrids(s, alpha, held); })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(bench::kRepetitions);
+  }
+  // Both are shown for scale, without a target.
+  ratios.push_back({"4 stacked grids (alpha 0.02): held / drawn in turn", "canvas/stacked-grids/faint/held",
+                    "canvas/stacked-grids/faint/in-turn", 0});
+  ratios.push_back({"4 stacked grids (alpha 0.5): held / drawn in turn", "canvas/stacked-grids/half/held",
+                    "canvas/stacked-grids/half/in-turn", 0});
 }
 
 int main(int argc, char** argv) {
@@ -232,6 +277,7 @@
   ratios.push_back({"full frame: our canvas / SDL2 software renderer", "canvas/ours", "canvas/sdl2-software-renderer", 1.0});
 #endif
   RegisterCopyGrids(ratios);
+  RegisterStackedGrids(ratios);
   // Runs the registered benchmarks, then reports each ratio under the "canvas" heading.
   return bench::RunWithRatios(argc, argv, ratios, "canvas");
 }
